When an export fails because of what already sits at the target path, the user often gets only "no se pudo escribir el archivo.", which gives them nothing to act on. Two cases deserve their own Spanish reason. One is a path that names an existing folder. The other is an export that is completely written but cannot take the place of the older file, typically because another program has that file open. The exception should say so in each case. Failures explained by a missing folder, a read-only disk, denied permission or, while writing, lack of space should keep their present texts.

Today `fallar` takes the path, the byte count and the system's message. The system's message goes to the log, and the user's reason comes solely from `motivoEnEspanol(examinar(ruta), bytes)`. As the comment above `examinar` says, that diagnosis is about the folder and the disk. When neither of them is at fault, `motivoEnEspanol` falls through to its last return, "no se pudo escribir el archivo.", which only tells the user that the export failed.

Two pieces of information are lost. The first is the nature of the target: nobody asks whether `ruta` is itself a folder. The second is the step that failed. `escribirEntero` calls `fallar` with the same arguments after a failed `open`, a short `write` and a failed `commit`, so these become indistinguishable. Yet a failed `commit` is special: `write` has already accepted every byte, unbuffered, and what is left is mainly the rename over the target. On Windows, that rename can be refused while another program holds the old file open, which is an ordinary situation for someone re-exporting a PDF they are viewing.

I want `fallar` to receive the step as a small enum, `Paso`, with one value per call site. A bool would do the same job, but a bare `true` in a call says little. A new helper, `motivoDelArchivo`, looks at the target and returns a reason, or an empty string when it has none; `fallar` then falls back to `motivoEnEspanol`. The alternative is to put these facts into `DestinoEscritura` and branch inside `motivoEnEspanol`, but that type and that function are probably shared with other code and tests, so I prefer to leave their shape and results alone. Showing the system's message to the user is not attractive either, because it may be in another language and is already logged.

Order matters. The folder check comes first, because a path occupied by a folder cannot receive a file whatever the permissions are. This means that such a path inside an unwritable parent now gets the folder reason instead of the permission one. The replacement reason applies only if the step is `Paso::Reemplazar`, the old file exists, and the examined target is neither read-only nor denied to writing. If the folder has vanished meanwhile, `exists()` is false and the usual folder reason applies. Free space is deliberately ignored for a failed replacement of an existing file, since the bytes had already been written by then.

Take `/tmp/salida/guion.pdf`, where `guion.pdf` is a folder, its parent is writable and there is plenty of space. Under the present lines the exception ends in "no se pudo escribir el archivo."; under the new ones it ends in "ya hay una carpeta con ese nombre." Now take `guion.pdf` as a writable old file that another program holds open on Windows, with the same healthy disk. The write succeeds, `commit` fails, and the present text is again the generic one. The new text is "no se pudo reemplazar el archivo anterior; puede que otro programa lo tenga abierto." I word it as a possibility because a refused rename does not prove who is holding the file.

Callers are unaffected in form: the exporter calls `escribirEntero` with a path and bytes, and failure still arrives as a `std::runtime_error` with the native path in front of the reason. The two new texts use the same translation context as the existing ones, so any translation catalogue probably needs entries for them; that still has to be checked.

A test should export over an existing folder and expect the folder reason, which works on every system. On Windows, another should keep the old file open through a `QFile` while exporting, then expect the replacement reason and the old contents intact. It is also worth pinning that a path in a missing folder still gets its present reason, and that calling `motivoEnEspanol` directly for a healthy target still returns the generic text.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The step that failed: once the new file is whole on disk, only putting it
+// in the old one's place is left, and that fails for reasons of its own.
+enum class Paso { Abrir, Escribir, Reemplazar };
 
 // Looked at after the failure: the folder and the disk say why in terms a
 // user can act on, on every system alike.
@@ -28,11 +32,31 @@
     return destino;
 }
 
-[[noreturn]] void fallar(const QString &ruta, qint64 bytes, const QString &motivoSistema)
+// What already sits at the path has to say, which the folder and the disk
+// do not know. Empty when it explains nothing.
+QString motivoDelArchivo(const QString &ruta, const DestinoEscritura &destino, Paso paso)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir())
+        return QCoreApplication::translate("escribirEntero", "ya hay una carpeta con ese nombre.");
+    // The bytes were already written, so space is not the reason; a folder or
+    // a disk closed to writing meanwhile still is, and motivoEnEspanol says so.
+    const bool cerrado = destino.soloLectura || !destino.escribible;
+    if (paso == Paso::Reemplazar && archivo.exists() && !cerrado)
+        return QCoreApplication::translate(
+            "escribirEntero",
+            "no se pudo reemplazar el archivo anterior; puede que otro programa lo tenga abierto.");
+    return QString();
+}
+
+[[noreturn]] void fallar(const QString &ruta, qint64 bytes, Paso paso, const QString &motivoSistema)
 {
     qWarning().noquote()
         << QStringLiteral("No se pudo escribir %1: %2").arg(QDir::toNativeSeparators(ruta), motivoSistema);
-    const QString motivo = motivoEnEspanol(examinar(ruta), bytes);
+    const DestinoEscritura destino = examinar(ruta);
+    QString motivo = motivoDelArchivo(ruta, destino, paso);
+    if (motivo.isEmpty())
+        motivo = motivoEnEspanol(destino, bytes);
     throw std::runtime_error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ruta), motivo).toStdString());
 }
 
@@ -48,6 +72,7 @@
         return QCoreApplication::translate("escribirEntero", "no tienes permiso para escribir en esa carpeta.");
     if (destino.libre >= 0 && destino.libre < bytes)
         return QCoreApplication::translate("escribirEntero", "no queda espacio suficiente en el disco.");
+    // Last resort: neither the folder nor the disk explains the failure.
     return QCoreApplication::translate("escribirEntero", "no se pudo escribir el archivo.");
 }
 
@@ -57,10 +82,10 @@
     // Unbuffered: a buffered write fails only while closing, where the save
     // file does not notice, and a cut-short file would take the old one's place.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fallar(ruta, bytes.size(), archivo.errorString());
+        fallar(ruta, bytes.size(), Paso::Abrir, archivo.errorString());
     // Without a commit the temporary file goes away with the object.
     if (archivo.write(bytes) != bytes.size())
-        fallar(ruta, bytes.size(), archivo.errorString());
+        fallar(ruta, bytes.size(), Paso::Escribir, archivo.errorString());
     if (!archivo.commit())
-        fallar(ruta, bytes.size(), archivo.errorString());
+        fallar(ruta, bytes.size(), Paso::Reemplazar, archivo.errorString());
 }
